SystemTimeToTzSpecificLocalTime picks daylight or standard time by comparing only the months of a rule's two transition dates. If both yearly dates fall in one month and daylight time starts first, most of the year comes out an hour off. Fixed dates go wrong too: a daylight period from October 2024 to April 2025 is also applied in July 2024. Where both dates are yearly, or both carry a year, their actual order should decide which period lies between them, including around New Year. Rules mixing the two kinds should keep going by month.

The choice between daylight and standard time rests on two tests and one ordering. bBeforeStandard says that the time is before the standard transition, and bAfterDaylight says that it is at or past the daylight transition. bNorthern then decides whether both tests must hold or whether one is enough. The two tests work with full times, but bNorthern compares only DaylightDate.wMonth with StandardDate.wMonth. That is too coarse for two kinds of rule.

The first kind is a yearly rule with both dates in one month. The months are then equal, so bNorthern is false, and the code assumes that daylight time spans New Year. Take Bias 0, StandardBias 0 and DaylightBias -60, with daylight time starting on the second Sunday of March at 02:00 and ending on the last Sunday of March at 03:00. In 2024 those dates are 10 March and 31 March. For 12:00 UTC on 1 July 2024, bBeforeStandard is false and bAfterDaylight is true. Since one true test is enough here, the present result is 13:00. With the real order of the transitions both tests must hold, and the result is 12:00.

The second kind is a rule whose dates carry a year. TransitionMs returns such a date as one moment whatever year it is given, yet bNorthern drops the year again. Take Bias -600, StandardBias 0 and DaylightBias -60, with daylight time from 02:00 on 6 October 2024 to 03:00 on 6 April 2025. October is not less than April, so either test suffices. For 00:00 UTC on 1 July 2024 the time is before the standard transition, so the present result is 11:00. The daylight period has not begun yet, and the right result is 10:00.

The natural remedy is to order the transitions with the function that already places them. TransitionMs puts both dates on the same millisecond count, so DaylightStartsFirst can compare the two values for nYear. For yearly dates in different months this gives the same answer as the month comparison, because a yearly date stays within its own month. Ordinary yearly rules therefore keep their results. For two fixed dates the years now count as well.

I could instead compare the remaining fields of SSystemTime by hand after the month. For yearly dates that does not work in general, because wDay is a week number there. Week 4 and week 5 can name the same Sunday, and a Friday and a Sunday of the same week number can come in either order depending on the year. Comparing the moments of the year in question avoids a second set of calendar rules. As a consequence, two yearly dates with different weekdays may change order from one year to the next, which is what the dates themselves say.

The ordering alone is not enough for fixed dates. The present tests fall back to comparing years when a bias carries the shifted time out of nYear, and the comment justifies this by saying that the transition was worked out for nYear only. That holds for a yearly date but not for a fixed one. Take 13:30 UTC on 31 December 2024 under the October to April rule above. Less the base bias, the time is 23:30 on 31 December, so nYear is 2024, while nDaylightLocal is 00:30 on 1 January 2025. The fallback makes bBeforeStandard false, although 6 April 2025 is still ahead.

Today that error is hidden, because bAfterDaylight is true and one test suffices. Once both tests must hold, the same input would fall back to standard time for the last hour before New Year. So the tests have to change together with the ordering. IsBeforeTransition keeps the comparison of years for yearly dates and always compares a fixed date as a whole. For this input both tests are then true, and the result stays 00:30 on 1 January 2025.

One helper can serve both tests. bAfterDaylight is the exact negation of being before the daylight transition: the opposite of less than is greater than or equal, and when the years differ, not being in an earlier year means being in a later one. A time exactly on a transition therefore lands on the same side as before. The two shifted times stay as they are, because each one is the local time that holds just before the transition it is compared with.

A rule may also have one fixed date and one yearly date. ValidDate checks each date separately and so lets such a pair through. Ordering these by moment would be harmful: a fixed start in March 2024 and a yearly end in November would swap order for a time in 2023, which would suddenly get daylight time. I keep the month comparison for that mixture. Its fixed date still gains the whole comparison next to New Year, which is more accurate than judging it by nYear.

There is one more visible effect for fixed dates. If the standard transition is in November 2024 and the daylight transition in March 2025, the present month order demands both tests, and they cannot both hold, so the answer is always standard time. By the full dates, standard time is the period in between, and daylight time applies outside it. This matches how a rule with the two dates in April and October of one year is already treated. If both transitions fall on the same moment, the strict comparison is false, just as it is for equal months today.

The distinction between yearly and fixed dates is now needed in ValidDate, in TransitionMs and in both new helpers, so I give it a name, IsFixedDate, instead of repeating the test on wYear. The name bNorthern no longer fits either, since the order of the transitions is what counts, and bDaylightFirst says that directly. No signature changes, so the callers in trend/InstrumentTime.cpp and the tests compile as they are. The rules they pass are probably yearly with different months, which still has to be checked.

Tests should pin down the three inputs above, plus 12:00 UTC on 20 March 2024 under the March rule, which gives 13:00 before and after. For the fixed rule I would add a time in July 2025, which must be standard time. A rule with standard time first within one month should keep daylight time over New Year. An ordinary March to November rule and its October to April counterpart, each tried on both sides of both transitions, guard what must not move. A mixed rule with a time in the year before its fixed date would cover the month comparison.

@@ -3,7 +3,8 @@
  * time-zone rule to a UTC time. Fields become a day number, shifts and comparisons are done on the
  * plain count, and the result is turned back into fields, where the year range is checked. A
  * rule's transitions are put on the same count as wall-clock times, so they compare directly with
- * a UTC time shifted by a bias.
+ * a UTC time shifted by a bias. Their order on that count tells whether daylight or standard time
+ * is the period between them.
  */
 #include "trend/WindowsTime.h"
 
@@ -96,6 +97,13 @@
     return y;
 }
 
+// Whether a rule's transition date carries a year and so names one moment; without a year it comes
+// round every year.
+bool IsFixedDate(const SSystemTime& date)
+{
+    return date.wYear != 0;
+}
+
 bool ValidDate(const SSystemTime& st)
 {
     if (st.wMonth < 1 || st.wMonth > 12 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
@@ -104,7 +112,7 @@
     }
     // In a yearly rule wDay is a week number and wDayOfWeek is used, so these are checked instead
     // of the day of the month.
-    if (st.wYear == 0) {
+    if (!IsFixedDate(st)) {
         return st.wDay >= 1 && st.wDay <= 5 && st.wDayOfWeek <= 6;
     }
     return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
@@ -115,7 +123,7 @@
 std::int64_t TransitionMs(const SSystemTime& date, std::int64_t y)
 {
     // A date with a year is one fixed moment, whatever y is.
-    if (date.wYear != 0) {
+    if (IsFixedDate(date)) {
         return ToMs(date);
     }
     const std::int64_t nFirst = DaysFromCivil(y, date.wMonth, 1);
@@ -131,6 +139,33 @@
     const std::int64_t nDays = nFirst + nDay - 1;
     return nDays * kMsPerDay + ((date.wHour * 60 + date.wMinute) * 60 + date.wSecond) * 1000LL +
            date.wMilliseconds;
+}
+
+// Whether the wall time nLocal comes before a rule's transition. nLocal must be in the local time
+// that holds just before it; nYear is the year a yearly date is worked out for.
+bool IsBeforeTransition(std::int64_t nLocal, const SSystemTime& date, std::int64_t nYear)
+{
+    // A bias can carry the shifted time over New Year into a year other than nYear. For a yearly
+    // date the order of the years then decides, as its transition is worked out for nYear only.
+    // A fixed date has a year of its own and is always compared as a whole.
+    const std::int64_t nLocalYear = YearOf(nLocal);
+    if (!IsFixedDate(date) && nLocalYear != nYear) {
+        return nLocalYear < nYear;
+    }
+    return nLocal < TransitionMs(date, nYear);
+}
+
+// Whether the change to daylight time comes before the change to standard time: for yearly dates
+// within nYear, for fixed dates by their own years.
+bool DaylightStartsFirst(const STimeZoneInformation& rule, std::int64_t nYear)
+{
+    // A fixed date and a yearly one would change their order from year to year, so for such a
+    // pair only the months count.
+    if (IsFixedDate(rule.DaylightDate) != IsFixedDate(rule.StandardDate)) {
+        return rule.DaylightDate.wMonth < rule.StandardDate.wMonth;
+    }
+    // Whole moments, not months: both may fall in one month, or in different years.
+    return TransitionMs(rule.DaylightDate, nYear) < TransitionMs(rule.StandardDate, nYear);
 }
 
 } // namespace
@@ -173,21 +208,15 @@
         const std::int64_t nYear = YearOf(nUtc - rule.Bias * 60000LL);
         const std::int64_t nDaylightLocal = nUtc - (rule.Bias + rule.DaylightBias) * 60000LL;
         const std::int64_t nStandardLocal = nUtc - (rule.Bias + rule.StandardBias) * 60000LL;
-        // A bias can carry the shifted time over New Year into a year other than nYear; the order
-        // of the years then decides, as the transition was worked out for nYear only.
-        const bool bBeforeStandard = YearOf(nDaylightLocal) == nYear
-                                         ? nDaylightLocal < TransitionMs(rule.StandardDate, nYear)
-                                         : YearOf(nDaylightLocal) < nYear;
-        const bool bAfterDaylight = YearOf(nStandardLocal) == nYear
-                                        ? nStandardLocal >= TransitionMs(rule.DaylightDate, nYear)
-                                        : YearOf(nStandardLocal) > nYear;
-        const bool bNorthern = rule.DaylightDate.wMonth < rule.StandardDate.wMonth;
-        // With daylight time starting earlier in the year than it ends, it lies between the two
-        // transitions, so both tests must hold. Otherwise it spans New Year, and either is enough.
+        const bool bBeforeStandard = IsBeforeTransition(nDaylightLocal, rule.StandardDate, nYear);
+        const bool bAfterDaylight = !IsBeforeTransition(nStandardLocal, rule.DaylightDate, nYear);
+        const bool bDaylightFirst = DaylightStartsFirst(rule, nYear);
+        // With daylight time starting before it ends, it lies between the two transitions, so
+        // both tests must hold. Otherwise standard time lies between them, and either is enough.
         // With biases 300 and -60 and a start at 02:00 on 10 March 2024, 07:00 UTC is 02:00
         // standard time, so daylight time applies and the result is 03:00.
-        const bool bDaylight =
-            bNorthern ? bBeforeStandard && bAfterDaylight : bBeforeStandard || bAfterDaylight;
+        const bool bDaylight = bDaylightFirst ? bBeforeStandard && bAfterDaylight
+                                              : bBeforeStandard || bAfterDaylight;
         nBias += bDaylight ? rule.DaylightBias : rule.StandardBias;
     }
     // Fails too when the shift moves the time out of the years the record holds.
